The document tests check positions for select and replace only on one-line ASCII texts, where counting bytes and counting characters give the same numbers. A mix-up there would go unnoticed, although the texts are mostly Danish. Please cover texts with Danish letters and a line break in front of the position, in plain and rich documents, including a replacement that makes the text shorter.

The documents service promises that a position is a character, in UTF-16 units, and that a line break counts as one. Find and bookmarks depend on that promise. The present checks cannot tell whether it holds. The select test ends by expecting "to", and the replace test works on "kat og hund og kat". Both are ASCII on a single line, so a byte offset and a character offset are the same number.

The difference matters because the plain editor is built on QScintilla, which addresses its text by bytes, with letters such as "å" and "ø" taking two bytes in UTF-8. Some conversion therefore has to happen between the service and that editor. The rich editor counts characters itself, so the two could disagree without any present check failing. I want the same expectation to run against both, which is why the new select test takes its file name from a plain row and a rich row.

The text I use is "blå\nrød grød". Counted in characters, "grød" starts at 8 and is 4 long, so `select(id, 8, 4)` has to give "grød". If the numbers were taken as UTF-8 bytes, with the line break as one byte, the same call would select "d gr" instead. With the old ASCII text, both ways of counting give "to". I put the text in with `setPlainText` rather than writing a file to disk, because reading a file would also bring in how its encoding is recognised, and that is a separate matter. The test first compares `text(id)` with the input, so a failure there is not mistaken for a selection error.

For replace I continue in the existing test, after its undo check, since the editor, the id and both kinds of document are already there. The edits are `{ 0, 3, "hvid" }` and `{ 4, 4, "" }`, so "blå" grows by one character and "rød " disappears. The second edit starts right after the line break, so its position is only correct if "å" and the line break count as one each. The result is "hvid\ngrød". The caret starts at 10, between "gr" and "ød", and ends at 7, which is 10 plus 1 minus 4 and still between the same letters. That also pins down a caret that moves back and an edit that only deletes. I keep the caret well inside "grød", because where a caret on the border of an edit should land is not settled by the interface.

One undo must then bring back "blå\nrød grød", which shows that the deletion and the replacement belong to the same step for this text too. The check that an unknown id makes `replace` return false still comes last. A separate replace test would only repeat the setup, so I see no gain in one. I expect the new checks to pass with the program as it stands, because they restate what the interface already promises; running them still has to confirm it.

@@ -71,6 +71,29 @@
         QCOMPARE(w.activeDocument()->Edit()->selectedText(), QString("to"));
     }
 
+    void selectCountsLettersAndLineBreaksAsOne_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("plain") << "a.txt";
+        QTest::newRow("rich") << "a.rtf";
+    }
+    // Positions are characters in either editor: a Danish letter counts as one, and so does a
+    // line break. In "blå\nrød grød", start 8 and length 4 select "grød".
+    void selectCountsLettersAndLineBreaksAsOne()
+    {
+        QFETCH(QString, file);
+        MainFormFixture fx;
+        fx.makePersonalFolders();
+        TMainForm& w = fx.start();
+        w.openWin(QString());
+        w.GemSom(w.activeDocument(), fx.dir.filePath(file));
+        w.activeDocument()->Edit()->setPlainText("blå\nrød grød");
+        const int id = w.documents()->activeId();
+        QCOMPARE(w.documents()->text(id), QString("blå\nrød grød"));
+        QVERIFY(w.documents()->select(id, 8, 4));
+        QCOMPARE(w.activeDocument()->Edit()->selectedText(), QString("grød"));
+    }
+
     void replaceAppliesEditsAsOneUndoStep_data()
     {
         QTest::addColumn<QString>("file");
@@ -102,6 +125,15 @@
         QVERIFY(edit->isModified());
         edit->undo();
         QCOMPARE(w.documents()->text(id), QString("kat og hund og kat"));
+        // Danish letters and line breaks before an edit count as one character each, and an edit
+        // that takes text away moves the caret back: 10 + 1 - 4 gives 7.
+        edit->setPlainText("blå\nrød grød");
+        edit->setCaretPosition(10); // in "gr|ød"
+        QVERIFY(w.documents()->replace(id, { { 0, 3, "hvid" }, { 4, 4, "" } }));
+        QCOMPARE(w.documents()->text(id), QString("hvid\ngrød"));
+        QCOMPARE(edit->caretPosition(), 7);
+        edit->undo();
+        QCOMPARE(w.documents()->text(id), QString("blå\nrød grød"));
         // An id that no open document has makes replace return false, even with an empty list of
         // edits.
         QVERIFY(!w.documents()->replace(id + 100, {}));
